A tick listener that is removed from the level's tick list and added again during the same step is treated as a newcomer. It gets a second Tick with the full time step, and a listener that re-adds itself on every tick keeps the walk from ending. A listener that has had its turn should wait for the next step when it rejoins, whether it or another listener caused the move. Listeners joining for the first time during a step should still be ticked in it. Listeners are told apart by address, so a new object at an already ticked address may also wait one step.

Tick walks tickListeners with the member tickCursor and reads the size anew each round. A listener added during the walk is therefore reached in the same walk, and the comment above the loop states this as intended. AddTickListener refuses a second entry, because a second entry would tick the listener twice per step. So one tick per step is already the rule, but it is enforced only against duplicates that stand in the list at the same time.

The gap opens when a listener leaves and comes back. RemoveTickListener erases its entry, and after that nothing remembers that it was ticked. When AddTickListener runs next, std::find finds nothing, push_back puts the listener at the end, and the cursor later arrives there as if it were a new listener.

Take A, B, C with a time step of 0.1, where B removes and re-adds itself once in its Tick. B is called with the cursor at 2. The removal moves the cursor to 1, and the list becomes A, C, B. C is ticked at index 1, then B is ticked again at index 2, so B advances by 0.2 in a step of 0.1. If B re-adds itself on every tick, the cursor goes from 3 back to 2, B is appended at index 2 again, and the loop condition stays true without end.

The same thing happens when someone else does the moving. With A, B, suppose B removes and re-adds A during its own turn. The cursor goes from 2 to 1, the list becomes B, A, and A gets a second tick. Comparing only the listener that was just called would miss this case, so the walk has to know about every listener it has ticked.

The simplest alternative is to fix the end of the walk at the size the list had at the start, which would leave any addition for the next step as long as no listener leaves during the walk. I reject it because it also delays listeners that join for the first time, and the present comment promises them a tick in the same walk. Effects started by another effect probably depend on that for their first frame. The change should affect only listeners that have already had their turn.

So the walk keeps its own record of the turns taken, in a small file-local class named TickTurns. It is a local variable of Tick, which fits its lifetime: it starts empty with each step and disappears at the end, also when a listener throws. It needs no new member, so the class declaration stays as it is. The remaining cost is one reservation per step, sized by the list at the start, and it grows only if listeners join during the walk.

I do not want to search the record for every listener in every step. The entries before the cursor are distinct, and all of them have had their turn. If the number of turns taken equals the index of the next entry, then no ticked listener has left the list, and the next one must be new because double entries are refused. Only when the two numbers differ does Take search the record. An ordinary step then costs one append per listener, and a step in which a ticked listener leaves costs a linear search for the entries that follow.

Running the first example again, A is taken at index 0 with no turns recorded, and B at index 1 with one turn recorded, so neither is searched for. After B has moved, C stands at index 1 with two turns recorded. The record is searched, C is not in it, and C is ticked. B then stands at index 2 with three turns recorded, is found, and is passed over. The cursor reaches 3 and the walk ends, even if B re-adds itself every time. In the second example A stands at index 1 with two turns recorded and is skipped as well.

The cursor correction in RemoveTickListener stays exactly as it is, but it now carries more weight, since the comparison relies on the entries before the cursor being the ticked ones still listed. I say so in its comment. AddTickListener keeps its behaviour too. It shares the membership test with the record through a helper called IsListed, and a comment there explains what happens to a listener that rejoins.

One edge remains that addresses cannot resolve. If a ticked listener is removed and destroyed during the walk, and a new one is made at the same address and joins in that walk, it counts as ticked and gets its first turn in the next step. A delay of one step is harmless compared with a double tick, and the comment on the class mentions it. The record only compares such an address and does not call through it. Whether some effect relies on the second tick after rejoining still has to be checked, but it would contradict the rule in AddTickListener.

Tests should pin down that B in A, B, C is ticked once when it re-adds itself, that the walk ends when it does so on every tick, and that B is ticked again in the following step. They should also cover one listener moving another that was already ticked, and one moving a listener whose turn is still to come, which must get exactly one tick. Finally, C must still get its turn when B only leaves, and a newcomer must still be ticked in the step in which it joins.

@@ -2,7 +2,9 @@
  * Runs the level's tick listeners in the order they joined and passes the effects' requests on to
  * the flow, the hint overlay, the HUD and the grid. Tick walks the list with a cursor kept as a
  * member, because RemoveTickListener has to correct it when a listener leaves in the middle of the
- * walk. The list holds plain pointers, so a listener must be removed before it is destroyed.
+ * walk. Each walk also records whom it has ticked, so that a listener that leaves and comes back
+ * before the walk ends is not ticked a second time in the same step. The list holds plain pointers,
+ * so a listener must be removed before it is destroyed.
  */
 #include "game/level/LevelEffects.h"
 
@@ -12,6 +14,41 @@
 #include "game/level/LevelScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+bool IsListed(const std::vector<LevelTickListener*>& listeners, const LevelTickListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The turns taken in one walk of the tick list. The list itself forgets a listener that leaves, so
+// one that comes back in the same walk would look like a newcomer at its end. Only addresses are
+// compared: a listener destroyed meanwhile is not called, and a new one made at its address in the
+// same walk gets its first turn in the next step.
+class TickTurns
+{
+public:
+    explicit TickTurns(size_t listedCount) { taken.reserve(listedCount); }
+
+    // Records the turn of the listener at `index` of the tick list; false when it already had one
+    // in this walk. Every entry before `index` must have had its turn.
+    bool Take(LevelTickListener* listener, size_t index)
+    {
+        // With as many turns as entries before this one, no ticked listener has left the list, so
+        // this one cannot have come back. Only otherwise is the search needed.
+        if (taken.size() != index && IsListed(taken, listener))
+            return false;
+        taken.push_back(listener);
+        return true;
+    }
+
+private:
+    std::vector<LevelTickListener*> taken;
+};
+} // namespace
 
 void LevelEffects::AddTickListener(LevelTickListener* listener)
 {
@@ -19,8 +56,10 @@
         return;
     // A second entry would tick the listener twice per step, and a removal would take out only one
     // of them.
-    if (std::find(tickListeners.begin(), tickListeners.end(), listener) != tickListeners.end())
+    if (IsListed(tickListeners, listener))
         return;
+    // A listener that left during the running walk comes back at the end like a new one; Tick
+    // passes over it there if it already had its turn.
     tickListeners.push_back(listener);
 }
 
@@ -32,7 +71,8 @@
     const size_t index = static_cast<size_t>(found - tickListeners.begin());
     tickListeners.erase(found);
     // Erasing shifts later entries down. If B of A, B, C removes itself while ticked, the cursor
-    // goes from 2 to 1 and C still gets its turn.
+    // goes from 2 to 1 and C still gets its turn. The entries before the cursor thus remain the
+    // ticked listeners that are still listed, which the record of turns in Tick relies on.
     if (index < tickCursor)
         --tickCursor;
 }
@@ -40,10 +80,18 @@
 void LevelEffects::Tick(float dt)
 {
     // The cursor advances before the call, so it already names the next listener when a removal
-    // adjusts it. The size is read anew each round, so a listener added during the walk is ticked
-    // in the same walk.
-    for (tickCursor = 0; tickCursor < tickListeners.size();)
-        tickListeners[tickCursor++]->Tick(dt);
+    // adjusts it. The size is read anew each round, so a listener that first joins during the walk
+    // is ticked in the same walk. One that had its turn, left and came back waits for the next
+    // step; otherwise a listener that rejoins on every tick would keep the walk from ending.
+    TickTurns turns(tickListeners.size());
+    tickCursor = 0;
+    while (tickCursor < tickListeners.size())
+    {
+        const size_t index = tickCursor++;
+        LevelTickListener* listener = tickListeners[index];
+        if (turns.Take(listener, index))
+            listener->Tick(dt);
+    }
     tickCursor = tickListeners.size();
 }
 
